When a data file stops being read early, the warning gives the line number and says the text there is not a number or is out of range. It does not show the text itself. On a line with many columns the user has to search for the culprit. The warning should also quote the offending word, safely and at a limited length, after its present wording.

The warning in `readFileValues` already has what it needs to locate the problem. `stop` is the offset at which reading ended, and `lineAt` turns it into a line number. The message then says that the text is not a number "(or out of range)" and gives the count of values read. The parenthesis is the weak point: two different causes share one sentence, and the user cannot tell which applies without opening the file. Quoting the word settles this in most cases, because `NA` and `1e39` explain themselves.

Two inputs that the tests already pass to `readValues` show the effect. For `1;2;3;x;4` with `;` as delimiter, the offset is 6, so today the warning names line 1 and ends with "3 values read". With the new lines it goes on with `; the text is "x"`. For `1 2 1e39 3` with a tab as delimiter, the offset is 4, and today's warning differs from the first only in the file name and the count of 2. The new ending is `; the text is "1e39"`, which points to the range rather than to a stray label.

I take the word from `text` in a small helper next to `lineAt`, rather than having `readValues` return it. The Python bindings and the tests use the offset that `readValues` returns, and that offset is enough here. The helper ends the word at the delimiter or at white space. It tests white space with the classic locale, so a global locale set elsewhere cannot move the end of the word. I put the quotation after the existing wording instead of inside it, so a script that searches for the present phrases still finds them.

The quoted bytes come from an arbitrary file and go to standard error, which is often a terminal. Control bytes must therefore not be written raw. I write each byte outside printable ASCII as `\x` and two hexadecimal digits. This also exposes characters that are hard to see: a UTF-8 byte order mark before `1.5` appears as `\xef\xbb\xbf1.5`, where a raw copy would look like a valid number. The cost is that an accented word is harder to read, which I accept for a diagnostic. A binary file may contain no white space for a long stretch, so the word is cut after 40 bytes of the file and marked with three dots. Since the limit counts file bytes, an escape is never split.

A test should capture standard error and check the quoted word for both inputs above. It should also check that a word of exactly 40 bytes appears whole, while one of 41 bytes ends in the dots, and that an escape byte in the file appears as `\x1b`. A word that ends at the end of the file, with no line end after it, deserves a case too. The helper stops at `text.size()` there and still closes the quotation mark.

@@ -71,6 +71,32 @@
     return line;
 }
 
+// The word that starts at an offset, in quotes for a message. It ends at white space or the
+// delimiter, as it does for the reader. Bytes that are not printable ASCII are written as \xNN:
+// they cannot disturb the terminal, and invisible ones such as a byte order mark show up.
+std::string wordAt(const std::string& text, size_t offset, char delimiter) {
+    // In bytes of the file; a binary file may go on for long without white space.
+    const size_t longest = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string word = "\"";
+    for (size_t k = offset; k < text.size(); ++k) {
+        if (text[k] == delimiter || std::isspace(text[k], std::locale::classic())) break;
+        if (k - offset == longest) {
+            word += "...";
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            word += text[k];
+        } else {
+            word += "\\x";
+            word += digits[byte >> 4];
+            word += digits[byte & 0xf];
+        }
+    }
+    return word + "\"";
+}
+
 void error(const std::string& message) { std::cerr << "ERROR: " << message << std::endl; }
 
 // Reads the values of one file that was loaded; warns when a text that is not
@@ -83,7 +109,8 @@
         std::cerr << "WARNING: stopped reading " << bold << name << normal << " at line "
                   << textformat::integer(lineAt(text, stop))
                   << ", where the text is not a number (or out of range); "
-                  << textformat::integer(static_cast<long long>(values.size())) << " values read" << std::endl;
+                  << textformat::integer(static_cast<long long>(values.size())) << " values read; the text is "
+                  << wordAt(text, stop, delimiter) << std::endl;
 }
 
 bool load(const std::string& name, std::string& text) {
